A filtering request has to spell out each object type it wants. Someone who wants types 3 to 7 must write "%FilterBy:3,4,5,6,7", and writing "%FilterBy:3..7" silently filters on 3 alone. Please let an element of a filtering request be a range, two whole numbers joined by "..", that stands for both ends and the whole numbers between them, mixed freely with single numbers. A range that runs backwards, spans more than 1000 numbers or has an end that is not a whole number should keep giving its leading number, as it does today.

getFilteringRequest cuts the prefix, splits the rest at commas and appends element.toInteger() for each element. toInteger takes the longest number at the start and ignores what follows, so an element yields exactly one value. For "%FilterBy:1,3..5" the elements are "1" and "3..5", and the result is 1 and 3. The 4 and the 5 disappear without any sign, and the report then probably lacks rows that its author expects. A run of neighbouring types can therefore only be asked for by listing each one.

The natural place for the range is the reading of one element. The splitting stays as it is, because a range contains no comma. splitAtCommas also removes blanks before it passes the elements on, so "3 .. 5" arrives as "3..5" without extra work. Expanding inside splitAtCommas would be wrong, since appendElements uses it for lists of tokens, where two dots have no such meaning. The callback in getFilteringRequest therefore hands each element to a small helper, and that helper appends one value or several.

For the notation I prefer ".." to a hyphen. A hyphen is also the minus sign, so "-3-1" would need rules of its own, whereas "-3..-1" reads in only one way. In both notations toInteger stops at the separator and gives the leading number, which means that the start of a range is already what element.toInteger() returns today. I can keep that call as the first value and only ask how far the range extends beyond it. An element that is no usable range then extends by nothing and gives exactly its present value.

Both ends must be strictly whole numbers: an optional minus sign, at least one digit, and nothing else. toInteger alone is too lenient for this check, because it gives 0 for text that is no number, and "-2..x" would then become -2, -1 and 0. With the strict check that element gives -2, as it does now. The same check covers "3..5..7": the first ".." leaves "5..7" as the end, which is no whole number, so the value stays 3.

The pinned oddity of the filter prefix must survive. The prefix counts anywhere in the text, but its 10 characters are cut from the start, so "x%FilterBy:3..5" leaves ":3..5". The start ":3" is no whole number, so no range is recognised and the value is 0, as before. The same holds after an empty element: in "3,,5..7" the last element is ",5..7", which still reads as 0. I do not want ranges to repair malformed lists by accident.

Size needs a limit, because a short text such as "1..2000000000" would otherwise fill memory with integers. I allow at most 1000 numbers per range, so "1..1000" gives 1000 values and "1..1001" gives only 1. The difference between the ends has to be computed in long long, since toInteger clamps to the 32-bit range and two extreme ends would overflow an int. The loop should count offsets from the start rather than compare a running value with the end, because a range that ends at the largest int would otherwise overflow on its final increment.

A backward range such as "9..4" keeps giving 9. I could swap the ends, but that would guess at what may be a typing mistake. I also raise no assertion for a rejected range, because the present function accepts any element without complaint. With the new reading "%FilterBy:1,3..5" gives 1, 3, 4 and 5, in the order written, and overlapping elements simply repeat values, as a list with duplicates already does.

The signature stays the same, so callers compile unchanged and only receive more values for valid ranges. The header's description of getFilteringRequest does not mention ranges and should get a sentence separately; until then the comment at the top of this file describes them. Tests should pin a mixed list, blanks around "..", negative ends, equal ends, a backward range, the boundary between 1000 and 1001 numbers, a range ending at the largest int, and the misplaced prefix.

@@ -2,6 +2,8 @@
 //   starts with "%SortAscBy:"           it is a sorting request
 //   blanks removed, split at commas     "%SortAscBy:%A" and "%SortDescBy:%B": a direction stays with its element
 //   removeSortingPrefix                 "%A" ascending, "%B" descending
+//
+// An element of a filtering request is a number or a range of them: "%FilterBy:1,3..5" asks for 1, 3, 4 and 5.
 #include "VorBomDataToken.h"
 
 #include "VorBomTokenCatalogue.h"
@@ -23,6 +25,9 @@
 {
 const wchar_t kSourcePath[] = L"MekBomEngine/Src/VorBomDataToken";
 const VorString kComma(L",");
+const VorString kRangeMark(L"..");
+// The most numbers that one range may stand for, so that a short text cannot fill the memory.
+constexpr int kLongestRange = 1000;
 const VorString kFormulaDelimiters(VorFormulaText::kDelimiters.data());
 
 // Answers as `text.find(prefix, 0) == 0` does, without a search through the whole text.
@@ -78,6 +83,45 @@
     splitAtCommas(list, [&elements](VorString element) { elements.append(std::move(element)); });
 }
 
+// number = [ "-" ] digit { digit }     and nothing before or after it
+bool isWholeNumber(const VorString& text)
+{
+    const wchar_t* pCharacter = text.getStringW();
+    const wchar_t* pEnd = pCharacter + text.length();
+    if (*pCharacter == L'-')
+        ++pCharacter;
+    const wchar_t* pDigits = pCharacter;
+    while (*pCharacter >= L'0' && *pCharacter <= L'9')
+        ++pCharacter;
+    return pCharacter > pDigits && pCharacter == pEnd;
+}
+
+// range = number ".." number
+//
+// The last number of the range `element`, which starts with `first`; `first` itself when it is no range, runs
+// backwards or is longer than kLongestRange.
+int lastOfRange(const VorString& element, int first)
+{
+    const int mark = element.find(kRangeMark, 0);
+    if (mark < 0)
+        return first;
+    const VorString end = element.right(element.length() - mark - kRangeMark.length());
+    if (!isWholeNumber(element.left(mark)) || !isWholeNumber(end))
+        return first;
+    const int last = end.toInteger();
+    const bool isUsable = last >= first && static_cast<long long>(last) - first < kLongestRange;
+    return isUsable ? last : first;
+}
+
+// Counts offsets, since a range may end at the largest int.
+void appendFilterValues(const VorString& element, VorArray<int>& values)
+{
+    const int first = element.toInteger();
+    const int numMore = lastOfRange(element, first) - first;
+    for (int i = 0; i <= numMore; ++i)
+        values.append(first + i);
+}
+
 VorBomDataValue::eBomDataValueType reportIfUnknown(VorBomDataValue::eBomDataValueType type)
 {
     if (type == VorBomDataValue::kUnknownData)
@@ -120,7 +164,7 @@
     if (m_token.find(kFilterPrefix, 0) < 0)
         return 0;
     splitAtCommas(withoutPrefix(m_token, kFilterPrefix),
-                  [&values](const VorString& element) { values.append(element.toInteger()); });
+                  [&values](const VorString& element) { appendFilterValues(element, values); });
     return 1;
 }
 
